When a named stream has an extension that no class is registered under, the "Unknown class in _produce()" message garbles that extension if the file name has no ISO-8859-1 form. The name's UTF-8 bytes are converted to UTF-8 a second time, so "run.żył" is reported with an extension the user never typed, and the length limit counts bytes instead of characters. The message should show such an extension as it is spelled in the file name, clipped by characters. An extension whose bytes are not valid UTF-8 should be reported as it is today, and messages for other keys must stay the same.

`find` assumes that every key it receives is a record text, that is, ISO-8859-1 with one byte per character. When no registry row matches, it clips the key with `platform::clipped` and passes the result through `latin1_to_utf8`, because messages are UTF-8. That is right for a class key taken from an envelope. The named-stream overload of `_produce` feeds the same function with a key cut from a file name, and there the assumption can fail.

The overload calls `record_text_of_name(file.name()).text` and drops the rest of the result. `record_text_of_name` returns a `RecordName`, which also carries an `unencodable` flag. A name with a character above U+00FF, or with bytes that are not UTF-8, has no ISO-8859-1 form, so it keeps its original bytes and the flag says so. Because the flag is ignored, the message code cannot know that the key may already be UTF-8, and it encodes it again.

Take a stream named "run.żył". The extension is the five bytes C5 BC 79 C5 82. The present code reads each byte as one ISO-8859-1 character, so the message ends with Å, ¼, y, Å and the control character U+0082. With the flag taken into account, the message ends with "żył". A name such as "run.évent" does have an ISO-8859-1 form: its key holds the single byte E9, the flag is false, and the existing conversion already gives "évent". That path has to stay as it is.

The flag describes the whole name, not just the extension. In "ż.évent" only the stem has a character above U+00FF, yet the whole name keeps its bytes, so é reaches the key as two bytes and is garbled as well. Testing the extension for characters above U+00FF would therefore miss a case. The decision has to rest on the flag that belongs to the name.

The flag alone is not enough either, since it also covers bytes that are not UTF-8 at all. If I copied a lone FF into the message, the message would no longer be valid UTF-8, which would be worse than today. So I check the key one character at a time, and if any part of it is not valid UTF-8, I fall back to the ISO-8859-1 reading used now. For "run.\xff" the message still ends with ÿ. A name with a broken stem but a sound extension shows the extension correctly, because only the key is examined.

The check has to be strict to be worth anything. `utf8_character_size` rejects bytes that cannot start a character and characters that end early, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values above U+10FFFF. I considered using `utf8_to_latin1` as a validator, but it cannot help here: a perfectly valid "ż" has no ISO-8859-1 form, so a failure would not tell me which of the two situations I have.

Clipping needs the same care. `platform::clipped` limits a text to 200 characters and counts one byte as one character. Applied to UTF-8 it can cut inside a character and it reports the wrong length. An extension of 150 "ż" is 300 bytes, so today it is cut and described as 300 characters; under the new code it is shown whole. With 250 "ż" the message shows the first 200, followed by "... (250 characters in all)". I take the limit from `platform::max_shown_characters` and keep the wording of `clipped`, so both kinds of key look alike in a log.

The alternative that the code itself suggests is to convert inside `_produce` and give `find` an extra argument for the text to show. I prefer not to, because `find` also serves the overloads that take a packed object or a bare class key, and for those the key alone decides the message. Instead I separate the scan, `lookup`, from the throw, `unknown_class`. `find` then keeps its signature and its message, and `find_by_extension` adds the one decision that only file names need. The message text itself stays in a single place.

Matching does not change. The key is still the exact byte text that `extension_key` returns, compared with the registered keys in table order. A name like "ż.il" still yields "il" and finds its class, since the flag only matters once the lookup has failed. Cutting the extension from UTF-8 bytes is safe, because the point and both separators are ASCII and never occur inside a multi-byte character. I want that stated in `extension_key`, since the correctness of the message now rests on it.

The order of failures must also hold. A broken envelope is reported ahead of an unknown extension, and a comment in the overload says so. I keep `find_by_extension` after `Packed_Object::from_file_bytes`, so a stream with both faults still fails on its envelope. The error is still a `ValueError` with the same leading text. The only thing a caller can notice is the spelling, and for long extensions the clipping, of a key from a name without an ISO-8859-1 form.

The tests should use the `InputFile` constructor that takes a name and bytes, with a valid envelope, so that no file with an odd name has to exist on disk. I would pin down "run.żył" and "ż.évent" for the corrected spelling, "run.évent" for the unchanged path, and an extension holding a lone FF for the fallback. Two long extensions, of exactly 200 and of 201 "ż", fix the boundary: the first appears whole, and the second loses its last character and states 201.

One more case is worth a test: an extension that starts with valid characters and ends in a truncated one, for example C5 BC C5. The whole key must then take the ISO-8859-1 reading, not just its tail, because a message that mixes two readings would be harder to interpret than either. The loop returns the fallback as soon as it meets an invalid character, even past the first 200, so the reading never depends on where the clipping falls.

@@ -4,13 +4,14 @@
  * from the envelope, or from the file name's extension for a named stream. The unit container
  * reads its members through the same table: it asks for a default record by key and lets that
  * record read itself from the shared stream. As a member may itself be a unit, a per-thread
- * counter bounds the recursion.
+ * counter bounds the recursion. An unknown key is reported in UTF-8, whichever encoding it came in.
  */
 #include "tvo/factory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,43 @@
 
 namespace tvo {
 namespace {
+
+// Size in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when no
+// complete, valid character stands there.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// A key that is a record text (ISO-8859-1), as a message shows it.
+std::string shown_key(const std::string& key) { return latin1_to_utf8(platform::clipped(key)); }
+
+// A key cut from a file name without an ISO-8859-1 form, as a message shows it. Such a key holds the
+// name's own bytes: UTF-8 is shown as it is, clipped as platform::clipped does it but by UTF-8
+// characters; anything else is read as ISO-8859-1.
+std::string shown_unencodable_key(const std::string& key) {
+  std::size_t characters = 0;
+  std::size_t cut = key.size();
+  for (std::size_t pos = 0; pos < key.size(); ++characters) {
+    const std::size_t size = utf8_character_size(std::string_view(key).substr(pos));
+    if (size == 0) return shown_key(key);
+    if (characters == platform::max_shown_characters) cut = pos;
+    pos += size;
+  }
+  if (characters <= platform::max_shown_characters) return key;
+  return fmt::format("{}... ({} characters in all)", key.substr(0, cut), characters);
+}
 
 // One row of the registry. The two plain function pointers hide the concrete type: make builds a
 // default record, load fills one from a packed object.
@@ -79,13 +117,31 @@
   return table;
 }
 
-// Keys are record texts (ISO-8859-1); the message is UTF-8 like every text that reaches a log.
-const Entry& find(const std::string& key) {
-  // A linear scan; the reference handed out stays valid because the table is static and never
+// nullptr for a key no class is registered under.
+const Entry* lookup(const std::string& key) {
+  // A linear scan; the pointer handed out stays valid because the table is static and never
   // changes.
   for (const Entry& e : registry())
-    if (e.key == key) return e;
-  throw ValueError(fmt::format("Unknown class in _produce(): {}", latin1_to_utf8(platform::clipped(key))));
+    if (e.key == key) return &e;
+  return nullptr;
+}
+
+// shown is UTF-8 like every text that reaches a log.
+[[noreturn]] void unknown_class(const std::string& shown) {
+  throw ValueError(fmt::format("Unknown class in _produce(): {}", shown));
+}
+
+// For keys that are record texts (ISO-8859-1).
+const Entry& find(const std::string& key) {
+  if (const Entry* e = lookup(key)) return *e;
+  unknown_class(shown_key(key));
+}
+
+// For the key that a file name's extension gives.
+const Entry& find_by_extension(const RecordName& name) {
+  const std::string key = extension_key(name.text);
+  if (const Entry* e = lookup(key)) return *e;
+  unknown_class(name.unencodable ? shown_unencodable_key(key) : shown_key(key));
 }
 
 // Depth of the units being read on this thread.
@@ -147,6 +203,7 @@
 }
 
 std::string extension_key(std::string_view name) {
+  // Points and separators are ASCII, so the cut is right for ISO-8859-1 and for UTF-8 names alike.
   const std::string ext = splitext(name).second;
   // The extension arrives with its point, which is cut off: "run.il" gives ".il", then "il".
   return ext.empty() ? ext : ext.substr(1);
@@ -169,12 +226,13 @@
 
 std::unique_ptr<Object> _produce(InputFile& file) {
   // The name is in the platform's encoding, while registry keys are record texts, so it is
-  // converted before the comparison.
-  const std::string key = extension_key(record_text_of_name(file.name()).text);
+  // converted before the comparison. A name that cannot be converted keeps its bytes, which the
+  // message for an unknown extension has to know.
+  const RecordName name = record_text_of_name(file.name());
   const Packed_Object po = Packed_Object::from_file_bytes(file.read_rest(), file.name());
   // Looked up only after the envelope was read, so a broken envelope is reported ahead of an
   // unknown extension.
-  return find(key).load(po, std::nullopt);
+  return find_by_extension(name).load(po, std::nullopt);
 }
 
 std::unique_ptr<Object> _produce(const std::string& class_name) { return find(class_name).make(); }
